When this program has put a picture or palette on the clipboard and another program then copies different text, the old picture is still offered. `IsClipboardFormatAvailable(CF_DIB)` keeps answering TRUE, `GetClipboardData` keeps handing over the stale handle, and `GetClipboardOwner` still names our window. A paste can therefore insert a picture the user has since replaced. Once another program has put different text on the desktop's clipboard, our earlier bitmap, DIB and palette should be released and no longer offered, and our window should no longer be the owner. A clipboard that is currently open must keep its handles valid.

The clipboard keeps its handles in `board.data`, and only text is ever compared with the desktop. For CF_TEXT the back end is asked on each read and the held block is renewed if it differs. For other formats, `IsClipboardFormatAvailable` looks at `board.data.count(format)` and nothing else, so a picture stays on offer until this program empties or replaces it. `board.owner` is equally blind: `GetClipboardOwner` answers it for as long as the window lives.

Suppose the desktop's text is "old" and this program copies a picture as CF_DIB. Another program then copies "new". Under the present lines `IsClipboardFormatAvailable(CF_DIB)` is TRUE because the map still has an entry, while reading CF_TEXT gives "new". The clipboard offers both at once, although they were never copied together. The element dialogs test for CF_DIB after opening the clipboard, so a paste there would probably take the stale picture.

The back end has no call that says who owns the desktop's clipboard; it only sets and gets text. The evidence I can use is therefore the text itself. I remember it in `board.desktopText`, and later text that is not empty and differs from it means that another program has copied something. In the example the remembered text is "old" and the text found is "new", so the DIB is freed and erased, the owner becomes null, and CF_DIB is answered with FALSE.

The remembered text has to be right at the moments when this program takes the clipboard. `EmptyClipboard` notes it, because that is where the opener becomes the owner. `SetClipboardData` notes it after sending CF_TEXT; otherwise our own text would look like another program's. I read the text back rather than keep the string that was sent, because a back end that refuses or alters the text would then cause a false alarm at the next check. If the program copies "abc" together with a palette, the text read back is "abc", the next comparison finds them equal, and the palette stays.

The timing of the release matters as much as the test. A caller may fetch a DIB and then the palette within one open, and freeing the DIB between the two calls would leave it with a dead handle. So `NoticeTakeover` does nothing while `board.open` is set. `OpenClipboard` calls it just before setting that flag, and `IsClipboardFormatAvailable` and `GetClipboardOwner` call it for callers that ask without opening. A change that arrives during an open is picked up by the first of these calls after the close.

I could call `FreeData` on a takeover, but that would also free the text block. `DesktopText` already renews that block when the text differs and deliberately reuses it when it does not, so a text handle given out earlier keeps its present lifetime if I release only CF_BITMAP, CF_DIB and CF_PALETTE. For the same reason `IsClipboardFormatAvailable(CF_TEXT)` skips the check: a takeover by text cannot change its answer, and the menu bar asks that question to enable Paste, so a held text block should still answer without another trip to the back end.

Missing text is a harder case. It may mean that another program copied an image, but on some desktops it may equally mean that the program which owned the text has exited, and then our picture is still the latest copy. I treat missing or empty text as no evidence and keep the picture, as happens now. Identical text copied again cannot be told apart either, which is why the rule speaks of different text.

A test should set a CF_DIB from a window, close, put other text in through `GetBackend().SetClipboardText`, and expect the format to be gone and the owner to be null. It should also pin down that a palette set along with our own text survives a close and reopen, and that a DIB fetched during an open keeps its handle if the desktop's text changes before `CloseClipboard`. On the first open of a run, the remembered text is empty and any desktop text differs from it, but nothing is held yet, so the release has nothing to free.

@@ -18,12 +18,14 @@
 // end. Callers open, empty, set or get, then close; setting and getting fail while it is closed.
 // FreeFormat releases a held handle when it is replaced or the clipboard is emptied. For text the
 // desktop has the last word, so reading CF_TEXT asks the back end each time and renews the held
-// block if the text differs.
+// block if the text differs. Pictures never reach the desktop, so other text appearing there is the
+// sign that another program has copied something since and that the held pictures are out of date.
 struct Clipboard {
   bool open = false;
   HWND openedBy = nullptr;
   HWND owner = nullptr;
   std::map<UINT, HANDLE> data;
+  std::string desktopText;  // the desktop's text (UTF-8) when last noted; empty for none
 };
 
 Clipboard board;
@@ -63,6 +65,28 @@
   return block;
 }
 
+// Remembers the desktop's text as it stands while this program has the clipboard. It is read back
+// even after this program set it, so a back end that refuses or alters text raises no false alarm.
+void NoteDesktopText() {
+  if (!GetBackend().GetClipboardText(&board.desktopText)) board.desktopText.clear();
+}
+
+// Gives up the pictures and the ownership once another program has put other text on the desktop.
+// The text block stays: DesktopText renews it when it is read.
+void NoticeTakeover() {
+  // Handles given out while the clipboard is open stay good until it is closed.
+  if (board.open) return;
+  std::string utf8;
+  // Missing text proves nothing: the program that owned it may just have ended.
+  if (!GetBackend().GetClipboardText(&utf8) || utf8.empty() || utf8 == board.desktopText) return;
+  for (const UINT format : {CF_BITMAP, CF_DIB, CF_PALETTE}) {
+    FreeFormat(format);
+    board.data.erase(format);
+  }
+  board.owner = nullptr;
+  board.desktopText = utf8;
+}
+
 // The desktop's text as the clipboard's block: the block already held when
 // it says the same, else a new one in its place.
 HANDLE DesktopText() {
@@ -100,6 +124,7 @@
 BOOL OpenClipboard(HWND owner) {
   // A second open fails, even by the same window; a null owner is accepted.
   if (board.open || (owner != nullptr && FindLiveWindow(owner) == nullptr)) return FALSE;
+  NoticeTakeover();
   board.open = true;
   board.openedBy = owner;
   return TRUE;
@@ -118,6 +143,7 @@
   // The window that opened the clipboard becomes the owner, or none does if it was opened with
   // null.
   board.owner = board.openedBy;
+  NoteDesktopText();
   return TRUE;
 }
 
@@ -130,6 +156,7 @@
   if (format == CF_TEXT) {
     std::string text = BlockText(data);
     GetBackend().SetClipboardText(sys::Utf8FromAnsi(text.c_str(), text.size()));
+    NoteDesktopText();
   }
   return data;
 }
@@ -142,11 +169,16 @@
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
+  // Another program's text leaves the answer for CF_TEXT as it is, so only the rest need the check.
+  if (format != CF_TEXT) NoticeTakeover();
   if (board.data.count(format) != 0) return TRUE;
   std::string utf8;
   return format == CF_TEXT && GetBackend().GetClipboardText(&utf8);
 }
 
-HWND GetClipboardOwner() { return FindLiveWindow(board.owner) != nullptr ? board.owner : nullptr; }
+HWND GetClipboardOwner() {
+  NoticeTakeover();
+  return FindLiveWindow(board.owner) != nullptr ? board.owner : nullptr;
+}
 
 }  // namespace win
